The gain compressor treats a sound as either loud or quiet, with nothing in between. A passage whose level hovers around the threshold therefore keeps sending the gain from one extreme towards the other, and two almost equal levels are aimed at very different gains. We want a soft knee: a numeric option "knee", from 0 to 1, that widens the threshold by that share of itself to either side and blends the two gains across the band. It should work for both upward and downward compression. Settings without the option must give the same output as today.

The compressor keeps a running sum of squares, turns it into an RMS level, and immediately reduces that level to a yes or no: `isLoud` returns whether the level is above `threshold`. From then on the loop knows just two gains. When `nowLoud` differs from `loud`, the target becomes `loudGain` or `quietGain`, and the gain ramps there over `rampFrames` frames.

The ramp prevents clicks, but it does not help the decision itself. Take a `threshold` of 0.25 with `upCompress` off and `gainRatio` 0.5, so `quietGain` is 1 and `loudGain` is 0.5. A level of 0.24 aims at 1, and a level of 0.26 aims at 0.5. If the level wanders between those two values, each crossing restarts a ramp towards the opposite extreme. The listener hears the volume sway although the sound itself hardly changes.

The remedy is to keep the level as a number for longer and let a curve turn it into a gain. Below the band the curve gives `quietGain`, above it `loudGain`, and inside it a straight line between the two. With a knee of 0.4 the band runs from 0.15 to 0.35. The level 0.24 then gets 0.775 and 0.26 gets 0.725, so a difference of 0.5 between the two targets shrinks to 0.05. At exactly 0.25 the target is 0.75, halfway between the gains.

Upward compression needs no separate path, because the curve takes its two end gains from `quietGain` and `loudGain`, which already depend on `upCompress`. With a `gainRatio` of 1.5 in that mode, `quietGain` is 1.5 and `loudGain` is 1. The same two levels then aim at 1.275 and 1.225, where today they aim at 1.5 and 1. The sign of the difference takes care of the direction.

I considered hysteresis, meaning one threshold for becoming loud and a lower one for becoming quiet again. It would reduce the number of flips, but the compressor would still have two gains, and its answer to a level would depend on history. A knee deals with both halves of the complaint: nearby levels get nearby gains, and small wandering gives small movements.

The width is best expressed as a share of the threshold and not as an absolute level. An absolute width of, say, 0.2 around a threshold of 0.05 would reach below zero, and silence would then land inside the band and lose part of its quiet gain. With a share of at most 1, the lower edge is never below 0. Silence therefore always gets `quietGain`, even at the widest setting, where the band runs from 0 to twice the threshold.

The case without a knee has to match today's results exactly, so the order of the curve's tests matters. Both edges coincide at `threshold` there. A level that is not above the lower edge returns `quietGain`, which includes a level exactly equal to the threshold, just as the present `>` treats it. Any level above it fails the test for being under the upper edge and returns `loudGain`. The interpolation is never reached, so its division cannot meet a width of zero. The same holds for a threshold of 0, where any knee collapses to nothing. A NaN level also still ends up quiet, because the first test is written as a negated comparison.

The ramp logic then has to accept a target that is no longer one of two constants. Today the trigger is a change of the `loud` flag; I make it a change of the target gain. With two different end gains and no knee, the target changes precisely when the flag does, so the ramp starts in the same frames with the same step. When both gains are equal, the present code computes a step of 0 and leaves the gain alone, and ignoring an unchanged target has the same effect.

Inside the knee the target can move in every frame, and the ramp restarts from the present gain each time. Each frame then covers one part in `rampFrames` of the remaining distance, which is a one-pole smoother whose time constant is the response time. So a gain following a slowly moving level lags by roughly that time and approaches it gradually. Once the level leaves the band, the target stands still and an ordinary linear ramp finishes the journey in `rampFrames` frames.

I also thought about limiting the gain to a fixed step per frame. However, the present ramp bases its step on the distance left when it starts, so a fall interrupted halfway returns with smaller steps over the full response time. A fixed limit would alter that behaviour for settings without a knee, which must not happen. Keeping the existing rule gives one ramp for both cases.

There is one numerical detail. When the target keeps moving and the distance left is tiny, the step can be smaller than half the spacing of floats near the gain, and the addition then changes nothing. Around a gain of 0.75 and a ramp of 4410 frames, that can leave the gain about 0.00013 off its target. This is far too small to hear, and avoiding it would mean changing the gain's precision, which could also shift the rounding of today's output. I accept it and note that a test needs a tolerance there.

The option is read in `filterData`, through the same clamping helper that this code uses for its other settings, so a missing or non-finite value becomes 0 and anything outside 0 to 1 is pulled in. The class has no field for it, while the driver hands the options to `filterData` anyway and passes this filter the whole selection in a single call, so it is read once per run. That breaks the rule in the opening comment that `filterData` works from members alone, so the comment has to name the exception.

I put the curve and the ramp into two small helpers in the anonymous namespace. The loop then states what happens per frame: aim at the gain for the current level, multiply the frame, advance. The summing of squares and the lookahead stay where they are, because the knee changes what is done with the level and not how it is measured. The first gain also comes from the curve, so a selection that starts inside the band begins at its blended gain without a glide.

Tests should first pin the unchanged case: a signal crossing the threshold gives identical samples with no "knee" and with a "knee" of 0. Next, a constant signal of 0.25 with a threshold of 0.25 and a short RMS window should settle near a gain of 0.75 for any positive knee, whereas today it gets 1 if its level does not exceed the threshold. Constant signals of 0.24 and 0.26 with a knee of 0.4 should settle near 0.775 and 0.725. An upward case and a value above 1, which must act like 1, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Changes levels of interleaved audio in place, each filter with its own measure of loudness.
- * prepareWithOptions turns the options into members and filterData works from those members alone,
- * so the preparation has to run first. The gate judges single samples and keeps its state in
+ * prepareWithOptions turns the options into members and filterData works from those members, so the
+ * preparation has to run first. The one exception is the compressor's "knee", which its filterData
+ * reads from the options it is given. The gate judges single samples and keeps its state in
  * members, so a selection may arrive in chunks. The compressor judges a running RMS read ahead of
  * the output and the limiter whole half-waves, so both take the selection in one call. The
  * limiter's core is static and keeps no state, and the level smoother calls it too.
@@ -27,6 +28,61 @@
     // 0. As an example, 0.05 s gives 2205 frames.
     return f > 0 ? std::uint32_t(f) : 0;
 }
+
+/** The compressor's gain for a level. Up to `low` it is the quiet gain and above `high` the loud
+    one; in between it goes from the one to the other in a straight line. */
+struct GainCurve {
+    float low, high;
+    float quietGain, loudGain;
+
+    float gainAt(float level) const {
+        // With low == high no level gets past both tests, so the division below never sees a zero,
+        // and a level exactly at the threshold counts as quiet.
+        if (!(level > low)) return quietGain;
+        if (!(level < high)) return loudGain;
+        // With low 0.15, high 0.35 and gains of 1 and 0.5, a level of 0.2 gives 0.875.
+        return quietGain + (loudGain - quietGain) * ((level - low) / (high - low));
+    }
+};
+
+/** A gain on its way to a target, which it reaches in equal steps over a given number of frames. */
+class GainRamp {
+public:
+    GainRamp(float start, float frames) : g(start), target(start), rampFrames(frames) {}
+
+    float gain() const { return g; }
+
+    void aimAt(float wanted) {
+        // Starting anew for the same target would shorten the step each time, and the ramp would
+        // not arrive on time.
+        if (wanted == target) return;
+        target = wanted;
+        // The ramp starts from the present gain, even in the middle of another ramp, so the gain
+        // never jumps. Going from 1 to 0.5 over 4410 frames takes steps of about -0.000113. A
+        // target that moves in every frame, as it can within a knee, is followed like a one-pole
+        // smoother does, with the ramp length as its time constant.
+        step = (target - g) / rampFrames;
+    }
+
+    /** Moves the gain on by one frame. */
+    void advance() {
+        const float next = g + step;
+        // The ramp length need not be a whole number of frames, so the gain is set to the target
+        // once a step would reach or pass it.
+        if (step == 0 || (step > 0 ? next >= target : next <= target)) {
+            g = target;
+            step = 0;
+        } else {
+            g = next;
+        }
+    }
+
+private:
+    float g;
+    float target;
+    float rampFrames;
+    float step = 0;
+};
 
 } // namespace
 
@@ -131,7 +187,7 @@
 }
 
 void AmplitudeCompressionFilter::filterData(float* data, std::uint32_t length, std::uint32_t channels,
-                                            const FilterOptionsDictionary&, std::uint32_t, std::uint32_t) {
+                                            const FilterOptionsDictionary& options, std::uint32_t, std::uint32_t) {
     const float loudGain = upCompress ? 1.0f : gainRatio;
     const float quietGain = upCompress ? gainRatio : 1.0f;
     fnd::Log("upcompress? %d  oT: %f  cT: %f", int(upCompress), double(loudGain), double(quietGain));
@@ -151,18 +207,21 @@
     };
     // Rounding can leave the sum slightly below 0, whose root would be NaN, hence the max.
     // Dividing by the full w makes the level read low until the ring has filled once.
-    auto isLoud = [&] { return float(std::sqrt(std::max(sum, 0.0) / w)) > threshold; };
+    auto level = [&] { return float(std::sqrt(std::max(sum, 0.0) / w)); };
+
+    // The knee reaches to either side of the threshold by a share of the threshold itself, so its
+    // lower end is never below 0 and silence always gets the quiet gain. Without the option the
+    // gain switches right at the threshold.
+    const float halfKnee = threshold * FilterOptionClamped(options, "knee", 0, 0, 1);
+    const GainCurve curve{threshold - halfKnee, threshold + halfKnee, quietGain, loudGain};
 
     // Fills the window before any output. A response time of 0.1 s reads 2205 frames ahead,
     // against a ramp of 4410 frames.
     std::uint32_t ahead = std::min(length, framesIn(lookahead));
     for (std::size_t i = 0; i < std::size_t(ahead) * channels; ++i) enter(data[i]);
 
-    bool loud = isLoud();
-    float g = loud ? loudGain : quietGain;
-    float target = g;
-    float step = 0;
-    const float rampFrames = gainResponseTime * kRate;
+    // Starting at the gain of the first level spares the head of the selection a glide.
+    GainRamp ramp(curve.gainAt(level()), gainResponseTime * kRate);
     for (std::uint32_t f = 0; f < length; ++f) {
         // One more frame enters per output frame, and it is read before the multiplication below
         // can reach it, so the RMS is that of the unscaled sound. Once the end is reached the
@@ -171,26 +230,10 @@
             for (std::uint32_t c = 0; c < channels; ++c) enter(data[std::size_t(ahead) * channels + c]);
             ++ahead;
         }
-        const bool nowLoud = isLoud();
-        if (nowLoud != loud) {
-            target = nowLoud ? loudGain : quietGain;
-            loud = nowLoud;
-            // The ramp starts from the present gain, even in the middle of another ramp, so the
-            // gain never jumps. Going from 1 to 0.5 over 4410 frames takes steps of about
-            // -0.000113.
-            step = (target - g) / rampFrames;
-        }
+        ramp.aimAt(curve.gainAt(level()));
         float* frame = data + std::size_t(f) * channels;
-        for (std::uint32_t c = 0; c < channels; ++c) frame[c] *= g;
-        const float next = g + step;
-        // The ramp length need not be a whole number of frames, so the gain is set to the target
-        // once a step would reach or pass it.
-        if (step == 0 || (step > 0 ? next >= target : next <= target)) {
-            g = target;
-            step = 0;
-        } else {
-            g = next;
-        }
+        for (std::uint32_t c = 0; c < channels; ++c) frame[c] *= ramp.gain();
+        ramp.advance();
     }
 }
 
